When a check in the ASIO dispatch tests expects a refusal status and gets another one, the failure prints the answered NTSTATUS as a negative decimal number. The reader has to convert it to hexadecimal and then search the error table to learn which Windows error it stands for. Every check that expects a refusal status should instead report both the answered and the expected status in hexadecimal, with the matching Windows error where the table has one. The byte-count check for illegal function codes should also say which code it was sending. What the tests accept must stay the same.

NTSTATUS is a signed 32-bit integer here, and every refusal status has its top bit set. EXPECT_EQ prints such a value as a plain int, so a refusal comes out as a negative decimal number. Nobody writes statuses that way: the rows of the error table, the calls to NTSTATUS(0xC0070055) and the status constants all use hexadecimal. A failing check therefore answers in a notation that matches nothing else in the tests.

The AsioErrorToStatus test already works around this. It streams the error and then the answered status in hexadecimal after the comparison. That helps only in this one test, it calls AsioErrorToStatus a second time just for the message, and the expected status still appears in decimal. The other checks that expect a refusal have no such help, so whoever reads their failure does the conversion by hand.

Hexadecimal alone gets the reader only halfway. The handlers answer Windows errors, and the dispatch turns these into statuses, so the useful question after a failure is which error the request ended with. The rows in the AsioErrorToStatus test hold exactly that relation, but they are local to the test body. I want the failure text of the other tests to use them as well, so the rows move to namespace scope as kErrorStatuses, with the same values in the same order.

StatusText then formats one status. It writes the value in hexadecimal with capital digits, as the table does, and looks for the first row with that status. STATUS_UNSUCCESSFUL needs its own branch before the loop, because six rows share it, and naming the first of them, error 13, would be a wrong lead. For that status the text says that it belongs to an error without a status of its own, which is all the status can tell.

Some statuses have no row. STATUS_ACCESS_VIOLATION from a failed probe and STATUS_NO_MEMORY from a failed create are two that these tests expect. For them StatusText returns the bare hexadecimal number and makes no guess. The wording is also careful for statuses that do have a row: "the status of error 6" states what the table says, and does not claim that a handler really returned 6. A status of zero reads "0x0 (the status of error 0)", which is correct because the table lists 0 as STATUS_SUCCESS.

The comparison itself goes into StatusIs, a predicate formatter for EXPECT_PRED_FORMAT2. I prefer this to streaming StatusText after each EXPECT_EQ. Streaming would need the answered status in a local variable at every place, or a second request just to build the message, and a second request to the device is not harmless: closing a client or opening one changes state. With the formatter each expression is evaluated once, its text is still printed, and a check can still stream its own explanation, as the "already open" one does.

Another way would be to call AsioErrorToStatus in a loop over possible errors until one gives the status in question. I reject that because the message would then rest on the function that the table test checks. If the mapping were broken, the explanation would be broken in the same way. The hand-written table is independent of the driver, so the message describes what the tests expect the mapping to be.

Take the second CloseClient call on an id that is already closed. The test expects STATUS_INVALID_HANDLE, 0xC0000008. Suppose the dispatch answered STATUS_UNSUCCESSFUL instead. Under the present line the answered value is shown as -1073741823, next to an expected value of -1073741816. Under the new line the message names the CloseClient expression and says that it answered 0xC0000001 (an error without a status of its own) where 0xC0000008 (the status of error 6) was expected. The reader sees at once that some error fell through the table.

The second OpenClient on the same handle shows the carried codes. The expected 0xC0070055 is printed today as -1073282987, and only the streamed remark mentions 85. With the table behind it, the message gives 0xC0070055 (the status of error 85). If the open wrongly succeeded, the answered side would read 0x0 (the status of error 0), so both sides can be compared without any conversion.

The loop over illegal function codes has a smaller gap of the same sort. The code under test is streamed only into the status comparison. The following check, that information is 0, carries no label, so a failure there would not tell which of the five codes left the count at 99. I put the code into a SCOPED_TRACE right after information is declared. It then covers both checks of the iteration, and the comment about the starting value stays next to the variable it describes.

None of this changes what passes. StatusIs compares the same two values for equality and returns success exactly when EXPECT_EQ would. The failures remain non-fatal, so the rest of each test still runs after a mismatch, as today. The comment on the six carried codes and the last six rows stays true because the row order is unchanged, and it moves together with the table. No driver code is touched.

I do not add a separate test for the message text. StatusText runs only when a check fails, and a test of its exact wording would pin prose that nobody depends on. What has to stay pinned is the mapping, and the AsioErrorToStatus test still goes through every row of kErrorStatuses. The useful check for this work is therefore that the whole suite compiles and passes, and that a deliberately wrong expected status, tried locally, produces the text described above.

@@ -129,28 +129,48 @@
     std::vector<PFILE_OBJECT> files_;
 };
 
+// The status that each Windows error of a handler leaves the device as.
+struct ErrorStatus {
+    ULONG error;
+    NTSTATUS status;
+};
+// The six codes carried through become 0xC0070000 plus the code: 85 is 0x55 and gives
+// 0xC0070055, 2404 is 0x964 and gives 0xC0070964. The last six rows have no entry of their own
+// and fall to STATUS_UNSUCCESSFUL, 195 and 0xFFFFFFFF among them.
+const ErrorStatus kErrorStatuses[] = {
+    {0, STATUS_SUCCESS},          {1, NTSTATUS(0xC00000AF)},    {6, NTSTATUS(0xC0000008)},
+    {14, NTSTATUS(0xC0000087)},   {21, NTSTATUS(0xC00000A3)},   {24, NTSTATUS(0xC0000004)},
+    {32, NTSTATUS(0xC0000043)},   {55, NTSTATUS(0xC00000C0)},   {87, NTSTATUS(0xC000000D)},
+    {120, NTSTATUS(0xC0000002)},  {232, NTSTATUS(0xC00000D9)},  {487, NTSTATUS(0xC0000018)},
+    {1009, NTSTATUS(0xC000014C)}, {1056, NTSTATUS(0xC000010E)}, {1450, NTSTATUS(0xC000009A)},
+    {85, NTSTATUS(0xC0070055)},   {101, NTSTATUS(0xC0070065)},  {106, NTSTATUS(0xC007006A)},
+    {1413, NTSTATUS(0xC0070585)}, {1800, NTSTATUS(0xC0070708)}, {2404, NTSTATUS(0xC0070964)},
+    {13, STATUS_UNSUCCESSFUL},    {82, STATUS_UNSUCCESSFUL},    {195, STATUS_UNSUCCESSFUL},
+    {258, STATUS_UNSUCCESSFUL},   {4002, STATUS_UNSUCCESSFUL},  {0xFFFFFFFF, STATUS_UNSUCCESSFUL},
+};
+
+// A status as the failure messages show it: in hexadecimal, with the Windows error that the table
+// has for it. A status without a row, such as that of a failed probe, stays a bare number.
+testing::Message StatusText(NTSTATUS status) {
+    testing::Message text;
+    text << std::hex << std::uppercase << "0x" << ULONG(status) << std::dec;
+    // Several errors share this one, so no single error can be named.
+    if (status == STATUS_UNSUCCESSFUL) return text << " (an error without a status of its own)";
+    for (const ErrorStatus& row : kErrorStatuses)
+        if (row.status == status) return text << " (the status of error " << row.error << ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which prints a refusal as a negative decimal.
+testing::AssertionResult StatusIs(const char* actual_text, const char*, NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  answered " << StatusText(actual) << "\n  expected "
+                                       << StatusText(expected);
+}
+
 TEST(AsioErrorToStatus, SixCodesReachUserModeAsThemselvesAndTheRestFollowTheTable) {
-    struct Row {
-        ULONG error;
-        NTSTATUS status;
-    };
-    // The six codes carried through become 0xC0070000 plus the code: 85 is 0x55 and gives
-    // 0xC0070055, 2404 is 0x964 and gives 0xC0070964. The last six rows have no entry of their own
-    // and fall to STATUS_UNSUCCESSFUL, 195 and 0xFFFFFFFF among them.
-    const Row rows[] = {
-        {0, STATUS_SUCCESS},          {1, NTSTATUS(0xC00000AF)},    {6, NTSTATUS(0xC0000008)},
-        {14, NTSTATUS(0xC0000087)},   {21, NTSTATUS(0xC00000A3)},   {24, NTSTATUS(0xC0000004)},
-        {32, NTSTATUS(0xC0000043)},   {55, NTSTATUS(0xC00000C0)},   {87, NTSTATUS(0xC000000D)},
-        {120, NTSTATUS(0xC0000002)},  {232, NTSTATUS(0xC00000D9)},  {487, NTSTATUS(0xC0000018)},
-        {1009, NTSTATUS(0xC000014C)}, {1056, NTSTATUS(0xC000010E)}, {1450, NTSTATUS(0xC000009A)},
-        {85, NTSTATUS(0xC0070055)},   {101, NTSTATUS(0xC0070065)},  {106, NTSTATUS(0xC007006A)},
-        {1413, NTSTATUS(0xC0070585)}, {1800, NTSTATUS(0xC0070708)}, {2404, NTSTATUS(0xC0070964)},
-        {13, STATUS_UNSUCCESSFUL},    {82, STATUS_UNSUCCESSFUL},    {195, STATUS_UNSUCCESSFUL},
-        {258, STATUS_UNSUCCESSFUL},   {4002, STATUS_UNSUCCESSFUL},  {0xFFFFFFFF, STATUS_UNSUCCESSFUL},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(AsioErrorToStatus(row.error), row.status)
-            << "error " << row.error << std::hex << " gave 0x" << ULONG(AsioErrorToStatus(row.error));
+    for (const ErrorStatus& row : kErrorStatuses)
+        EXPECT_PRED_FORMAT2(StatusIs, AsioErrorToStatus(row.error), row.status) << "error " << row.error;
 }
 
 TEST_F(AsioDispatch, CommonChecksAnswerInTheirOrderForEveryFunction) {
@@ -317,19 +337,22 @@
         // Starts at a value the device would not return, so the 0 expected below shows that the
         // count was really written.
         ULONG_PTR information = 99;
-        EXPECT_EQ(sim::DeviceIoControlFile(file, row.code, &handle, sizeof handle, out, sizeof out, &information),
-                  NTSTATUS(0xC00000AF))
-            << std::hex << "code 0x" << row.code;
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << row.code);
+        EXPECT_PRED_FORMAT2(
+            StatusIs, sim::DeviceIoControlFile(file, row.code, &handle, sizeof handle, out, sizeof out, &information),
+            NTSTATUS(0xC00000AF));
         EXPECT_EQ(information, 0u);
     }
     // The device looks at the function only: another type and access still
     // reach the function (here: the channel-state table, one byte short).
     std::vector<UCHAR> table(4099);
-    EXPECT_EQ(sim::DeviceIoControlFile(file, CTL_CODE(0x0022, 0x81B, METHOD_NEITHER, 0), &handle, sizeof handle,
-                                       table.data(), ULONG(table.size()), nullptr),
-              STATUS_UNSUCCESSFUL);
+    EXPECT_PRED_FORMAT2(StatusIs,
+                        sim::DeviceIoControlFile(file, CTL_CODE(0x0022, 0x81B, METHOD_NEITHER, 0), &handle,
+                                                 sizeof handle, table.data(), ULONG(table.size()), nullptr),
+                        STATUS_UNSUCCESSFUL);
     const AsioClientHandle other = handle + 1;
-    EXPECT_EQ(Ioctl(file, IOCTL_ASIO_GET_GROUP_COUNT, &other, sizeof other, out, 4), STATUS_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(StatusIs, Ioctl(file, IOCTL_ASIO_GET_GROUP_COUNT, &other, sizeof other, out, 4),
+                        STATUS_INVALID_HANDLE);
 }
 
 TEST_F(AsioDispatch, OneClientPerProcessAndHandleWithIdsThatAreNoAddresses) {
@@ -338,7 +361,8 @@
     ASSERT_TRUE(first && second);
     const AsioClientHandle a = Client(first);
     AsioClientHandle again = 0;
-    EXPECT_EQ(OpenClient(first, &again), NTSTATUS(0xC0070055)) << "already open, carried through as 85";
+    EXPECT_PRED_FORMAT2(StatusIs, OpenClient(first, &again), NTSTATUS(0xC0070055))
+        << "already open, carried through as 85";
     const AsioClientHandle b = Client(second);
 
     // Another process on the same handle gets a client of its own.
@@ -366,7 +390,7 @@
     // Closing a client frees the pair for a new one, with a new id.
     EXPECT_EQ(CloseClient(first, a), STATUS_SUCCESS);
     EXPECT_FALSE(IsAsioClient(a));
-    EXPECT_EQ(CloseClient(first, a), STATUS_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(StatusIs, CloseClient(first, a), STATUS_INVALID_HANDLE);
     const AsioClientHandle renewed = Client(first);
     EXPECT_NE(renewed, a);
 
@@ -421,7 +445,7 @@
     // A value that is neither null nor a real file object, so the null expected below shows that
     // the failed open cleared it.
     PFILE_OBJECT file = reinterpret_cast<PFILE_OBJECT>(1);
-    EXPECT_EQ(sim::OpenDeviceFile(kAsioDevice, &file), STATUS_NO_MEMORY);
+    EXPECT_PRED_FORMAT2(StatusIs, sim::OpenDeviceFile(kAsioDevice, &file), STATUS_NO_MEMORY);
     EXPECT_EQ(file, nullptr);
     // The injected failure has to be lifted before the second open, which needs the same
     // allocation.
@@ -475,7 +499,7 @@
         }
         // Drops the reference that IoGetAttachedDeviceReference took on the top device.
         ObDereferenceObject(top);
-        EXPECT_EQ(status, STATUS_ACCESS_VIOLATION);
+        EXPECT_PRED_FORMAT2(StatusIs, status, STATUS_ACCESS_VIOLATION);
         EXPECT_EQ(io_status.Information, 0u);
         EXPECT_TRUE(IsAsioClient(handle)) << "the close did not happen";
         ExFreePoolWithTag(kernel, sim::Tag("Tst1"));
